Windows metafiles can create region objects and then paint them, fill them with a chosen brush, or clip to them. Today a region only takes up its slot in the handle table. Its rectangles are thrown away, so painted and filled regions are missing from the picture, and drawings meant to be clipped spill over their neighbours. Please decode region records and honour painting, filling and clipping with them, including when a region is chosen through the ordinary select-object record. Handle numbering must stay as it is, and a malformed region must do no harm.

The handle table is the part of a Windows metafile where a decoder is easily thrown off, and `CreatesObject` already protects it. Code 0x06FF, the region record, is among the codes that get a slot, but the comment there says plainly that regions are not decoded. `CreateObject` starts from an `OtherObject` placeholder, and for a region nothing replaces it. The slot is right, but the geometry is lost at that point.

The loss shows later. The record enumeration has no name for the codes that paint a region (0x012B), select it as the clip (0x012C) or fill it with a given brush (0x0228), so these records probably end up where unknown codes draw nothing. A region chosen through `MetaSelectObject` goes to `player.select`, which receives only the placeholder and so cannot know any rectangles.

The player already offers what is needed. `Player` has `fillRects` for logical rectangles with a brush, `selectClipRegion` for device rectangles with a combination mode, and `brushAt` for looking up a brush by slot. What is missing is the decoding and a place to keep the rectangles between the record that creates a region and the records that use it.

The natural home would be a region alternative in `GdiObject`, but that variant is declared in the device-context header and is shared with the enhanced record decoder. I prefer to keep this inside the Windows decoder. `storeInFreeSlot` returns the slot it chose, so a map from slot to rectangles can sit beside the player's table for the length of one play. The player keeps assigning the slots, and the placeholder still occupies each region's slot, so numbering does not move.

The map must follow deletions. If a file deletes the region in slot 2 and then creates a pen, the pen can take slot 2, and a stale entry would turn the next selection of that pen into a clip. So `MetaDeleteObject` has to erase the map entry together with calling `player.remove`. A full handle table needs no special branch, because `storeInFreeSlot` then returns npos, and no 16-bit index can reach that key.

The region layout is a 22-byte header followed by scans. Of the header I need only the scan count at byte 10; the ten bytes before it and the ten after it are skipped. Each scan holds a count of edge values, a top, a bottom, that many 16-bit left and right edges, and the count again. Each pair of edges becomes one `Box`.

The counts come from the file, so I check them before looping. A scan needs its edges and the trailing count to fit, which is `(count + 1) * 2` bytes; a count of 200 therefore needs 402 bytes. An odd count cannot describe pairs. In either case the whole region is discarded, in the same spirit as `ReadPolyPolygon`, where one short polygon discards the set. Pairs with no width or height are simply left out. An empty result is not put in the map, so records that refer to that region have no effect on the fill or the clip.

Take a region with one scan: top 10, bottom 30, edges 20 and 60. Its record is 40 bytes: 6 of record header, 22 of region header and 12 of scan. Under the present lines those bytes yield only an `OtherObject`, and a following paint record has no rectangle to work with. Under the new lines `ReadRegion` returns the single box with left 20, top 10, right 60 and bottom 30. The paint record passes that box to `fillRects` with the current brush, provided the brush is visible.

Clipping needs a decision about units. GDI takes clip regions in device units, and `selectClipRegion` expects device rectangles as well. But the device here is the one this program renders for, while the numbers in the file are fixed when it is written. Passing them through raw would let the clip drift away from the drawing whenever the output scale differs. The window coordinates are the ones the file's figures use, so I map the rectangles through `logicalToDevice()` at the moment of selection.

That mapping may flip an axis, so I order each mapped box with `std::min` and `std::max`. With a map that scales x by 0.5 and y by -0.5 and has no offset, the box above has its corners at (10, -5) and (30, -15). It is handed on as left 10, top -15, right 30, bottom -5. Mapping two opposite corners is enough as long as no rotation is in force, and I do not expect one from these records, since the world transform belongs to the enhanced format.

The selection uses `RegionCopy`, because choosing a clip region replaces the previous clip instead of narrowing it. The clip lives in `DcState`, which is what the player saves and restores, so save and restore records should cover it without further work. GDI also treats selecting a region as an ordinary object as choosing the clip, so `MetaSelectObject` checks the map first and calls `player.select` for any other slot. Pens, brushes and fonts therefore take the same route as before.

The fill record carries two indexes, one for the region and one for the brush, and writers do not agree on which comes first. I do not have to guess, because a slot holds either a region or something else. If the first index names a region, the second must be the brush; otherwise the roles are swapped. When the pair does not resolve to a region and a visible brush, nothing is filled. Framing and inverting a region stay out of this work: framing needs the region's border to be worked out, and `patternFill` is described as offering only the brush, black or white.

Tests should pin down a region of two scans with different widths, such as an L shape, painted with the current brush, and the same region filled through a different brush with the indexes in both orders. The clip should be tested through both selection records, followed by a rectangle larger than the region, and once with a negative window extent so that the ordering of the mapped corners matters.

The harmless cases deserve tests too. A region whose scan count or edge count runs past the record must still take its slot, so that a pen created after it is selected by the right index. A region that is deleted and whose slot is reused by a pen must no longer clip when that index is selected. A metafile without region records keeps the map empty, and then selecting and deleting objects comes down to the same player calls as today.

@@ -1,6 +1,8 @@
 // Windows metafile records, translated into the same device-context model as the enhanced
 // records. Parameters are 16-bit and many come in reverse order (y before x, bottom before top).
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "imageio/metafile/record_players.h"
@@ -11,27 +13,29 @@
 
 enum : uint16_t {
   MetaEof = 0x0000, MetaSaveDc = 0x001E, MetaSetBkMode = 0x0102, MetaSetPolyFillMode = 0x0106,
-  MetaRestoreDc = 0x0127, MetaSelectObject = 0x012D, MetaSetTextAlign = 0x012E,
+  MetaRestoreDc = 0x0127, MetaPaintRegion = 0x012B, MetaSelectClipRegion = 0x012C,
+  MetaSelectObject = 0x012D, MetaSetTextAlign = 0x012E,
   MetaDibCreatePatternBrush = 0x0142, MetaDeleteObject = 0x01F0, MetaSetBkColor = 0x0201,
   MetaSetTextColor = 0x0209, MetaSetWindowOrg = 0x020B, MetaSetWindowExt = 0x020C,
   MetaOffsetWindowOrg = 0x020F, MetaLineTo = 0x0213, MetaMoveTo = 0x0214, MetaOffsetClipRgn = 0x0220,
+  MetaFillRegion = 0x0228,
   MetaCreatePenIndirect = 0x02FA, MetaCreateFontIndirect = 0x02FB, MetaCreateBrushIndirect = 0x02FC,
   MetaPolygon = 0x0324, MetaPolyline = 0x0325, MetaScaleWindowExt = 0x0410,
   MetaExcludeClipRect = 0x0415, MetaIntersectClipRect = 0x0416, MetaEllipse = 0x0418,
   MetaRectangle = 0x041B, MetaTextOut = 0x0521, MetaPolyPolygon = 0x0538, MetaRoundRect = 0x061C,
-  MetaPatBlt = 0x061D, MetaArc = 0x0817, MetaPie = 0x081A, MetaChord = 0x0830,
+  MetaPatBlt = 0x061D, MetaCreateRegion = 0x06FF, MetaArc = 0x0817, MetaPie = 0x081A, MetaChord = 0x0830,
   MetaDibBitBlt = 0x0940, MetaExtTextOut = 0x0A32, MetaDibStretchBlt = 0x0B41, MetaStretchDib = 0x0F43,
 };
 
 // Records that create an object; each takes the lowest free slot of the handle table.
 bool CreatesObject(uint16_t function) {
   // Dispatch asks this before its switch, so these codes never reach it; each of them, including
-  // the palette, device pattern brush and region records that are not decoded, gets a slot so that
-  // later select and delete indexes still line up.
+  // the palette and device pattern brush records that are not decoded, gets a slot so that later
+  // select and delete indexes still line up.
   switch (function) {
-    case 0x00F7: case 0x01F9: case 0x06FF:  // palette, device pattern brush, region
+    case 0x00F7: case 0x01F9:  // palette, device pattern brush
     case MetaDibCreatePatternBrush: case MetaCreatePenIndirect: case MetaCreateFontIndirect:
-    case MetaCreateBrushIndirect:
+    case MetaCreateBrushIndirect: case MetaCreateRegion:
       return true;
     default:
       return false;
@@ -83,6 +87,64 @@
     polys.push_back(std::move(points));
   }
   return polys;
+}
+
+// The rectangles of each region, as recorded, by its slot in the handle table. The player's table
+// only keeps the slot taken, so the rectangles are held here for the length of one play.
+using RegionTable = std::map<size_t, std::vector<Box>>;
+
+// Null when the slot holds no region, or one that was malformed or empty.
+const std::vector<Box>* RegionAt(const RegionTable& regions, size_t index) {
+  const auto found = regions.find(index);
+  return found == regions.end() ? nullptr : &found->second;
+}
+
+// A region is a 22-byte header and a list of scans: horizontal bands, each with pairs of left and
+// right edges. One malformed scan discards the whole region.
+std::vector<Box> ReadRegion(ByteReader& r) {
+  r.skip(10);  // chain link, object type, object count (32-bit), region size
+  const uint16_t scanCount = r.u16();
+  r.skip(10);  // largest scan, bounding rectangle
+  std::vector<Box> rects;
+  for (uint16_t scan = 0; scan < scanCount; ++scan) {
+    // The count is of single edges, so a band with two rectangles has a count of 4.
+    const uint16_t count = r.u16();
+    const double top = r.i16(), bottom = r.i16();
+    // The edges are followed by the count once more, hence one extra word.
+    if (!r.ok() || count % 2 != 0 || (uint64_t{count} + 1) * 2 > r.remaining()) return {};
+    for (uint32_t i = 0; i < count; i += 2) {
+      const double left = r.i16(), right = r.i16();
+      if (left < right && top < bottom) rects.push_back({left, top, right, bottom});
+    }
+    r.u16();  // the repeated count
+  }
+  return rects;
+}
+
+// Replaces the clipping area by the region. The rectangles are taken in window coordinates, like
+// the figures of the file, because the device units here depend on the output and not on the file.
+void ClipToRegion(const std::vector<Box>& region, Player& player) {
+  const Affine toDevice = player.logicalToDevice();
+  std::vector<Box> deviceRects;
+  deviceRects.reserve(region.size());
+  for (const Box& box : region) {
+    const PointD a = toDevice.apply({box.left, box.top});
+    const PointD b = toDevice.apply({box.right, box.bottom});
+    // The mapping may flip an axis, so the corners are put in order again.
+    deviceRects.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+  }
+  player.selectClipRegion(deviceRects, RegionCopy);
+}
+
+// Fills a region with a brush of the handle table instead of the current one. Writers differ in
+// which of the two indexes comes first, so the slot that holds a region decides.
+void FillRegion(ByteReader& r, const RegionTable& regions, Player& player) {
+  const uint16_t first = r.u16(), second = r.u16();
+  if (!r.ok()) return;
+  const bool regionLeads = RegionAt(regions, first) != nullptr;
+  const std::vector<Box>* region = RegionAt(regions, regionLeads ? first : second);
+  const Brush* brush = player.brushAt(regionLeads ? second : first);
+  if (region && brush && brush->visible()) player.fillRects(*region, *brush);
 }
 
 // Each byte is widened straight to one code point, with no code page mapping. A length longer than
@@ -169,8 +231,8 @@
   player.bitmap(image, srcX, top, srcWidth, srcHeight, destination, rop);
 }
 
-void CreateObject(uint16_t function, ByteReader& r, Player& player) {
-  // Records that are not decoded below keep this placeholder, yet still occupy a slot.
+void CreateObject(uint16_t function, ByteReader& r, RegionTable& regions, Player& player) {
+  // Regions and records that are not decoded below keep this placeholder, yet still occupy a slot.
   GdiObject object = OtherObject{};
   if (function == MetaCreatePenIndirect) {
     Pen pen;
@@ -205,18 +267,22 @@
     }
     object = brush;
   }
+  std::vector<Box> region;
+  if (function == MetaCreateRegion) region = ReadRegion(r);
   // A malformed record still takes its slot, so later indexes stay right.
   if (!r.ok()) object = OtherObject{};
-  player.storeInFreeSlot(std::move(object));
-}
-
-void Dispatch(uint16_t function, const ByteReader& rec, Player& player) {
+  const size_t slot = player.storeInFreeSlot(std::move(object));
+  // When the handle table is full the slot is npos, which no 16-bit index can reach.
+  if (!region.empty()) regions[slot] = std::move(region);
+}
+
+void Dispatch(uint16_t function, const ByteReader& rec, RegionTable& regions, Player& player) {
   // Parameters start after the 6-byte header; `rec` still holds the full record for the block
   // transfers.
   ByteReader r = rec.sub(6, rec.size() - 6);
   DcState& dc = player.state();
   if (CreatesObject(function)) {
-    CreateObject(function, r, player);
+    CreateObject(function, r, regions, player);
     return;
   }
   switch (function) {
@@ -249,8 +315,34 @@
     case MetaSaveDc: player.save(); break;
     // Signed, so negative values restore relative to the latest save.
     case MetaRestoreDc: { const int16_t which = r.i16(); if (r.ok()) player.restore(which); break; }
-    case MetaSelectObject: { const uint16_t index = r.u16(); if (r.ok()) player.select(index); break; }
-    case MetaDeleteObject: { const uint16_t index = r.u16(); if (r.ok()) player.remove(index); break; }
+    case MetaSelectObject: {
+      const uint16_t index = r.u16();
+      if (!r.ok()) break;
+      // Selecting a region as an object makes it the clipping area, as MetaSelectClipRegion does.
+      if (const std::vector<Box>* region = RegionAt(regions, index)) ClipToRegion(*region, player);
+      else player.select(index);
+      break;
+    }
+    case MetaDeleteObject: {
+      const uint16_t index = r.u16();
+      if (!r.ok()) break;
+      player.remove(index);
+      // The slot may be reused by another kind of object, which must not pass for this region.
+      regions.erase(index);
+      break;
+    }
+    // An index that names no region leaves the clipping area as it is.
+    case MetaSelectClipRegion: {
+      const std::vector<Box>* region = RegionAt(regions, r.u16());
+      if (r.ok() && region) ClipToRegion(*region, player);
+      break;
+    }
+    case MetaPaintRegion: {
+      const std::vector<Box>* region = RegionAt(regions, r.u16());
+      if (r.ok() && region && dc.brush.visible()) player.fillRects(*region, dc.brush);
+      break;
+    }
+    case MetaFillRegion: FillRegion(r, regions, player); break;
     case MetaMoveTo: { const PointD p = ReadReversedPoint(r); if (r.ok()) player.moveTo(p); break; }
     case MetaLineTo: { const PointD p = ReadReversedPoint(r); if (r.ok()) player.lineTo(p); break; }
     case MetaPolygon: case MetaPolyline: {
@@ -303,6 +395,7 @@
 void PlayWindowsRecords(ByteReader metafile, Player& player) {
   // Each record stores its size in 16-bit words followed by its function code; the loop needs 6
   // bytes to read both.
+  RegionTable regions;
   size_t offset = 18;  // the header
   while (offset < metafile.size() && metafile.size() - offset >= 6) {
     // Widened before doubling, so a huge size field cannot wrap: a field of 3 gives 6 bytes, a
@@ -313,7 +406,7 @@
     if (size < 6 || size > metafile.size() - offset) return;
     const uint16_t function = metafile.u16At(offset + 4);
     if (function == MetaEof) return;
-    Dispatch(function, metafile.sub(offset, static_cast<size_t>(size)), player);
+    Dispatch(function, metafile.sub(offset, static_cast<size_t>(size)), regions, player);
     offset += static_cast<size_t>(size);
   }
 }
